Jabber addresses are compared byte for byte, although the account and host parts of an address do not depend on the case of their letters. Someone who logs in as "Alice" gets answers from "alice@…", and the client takes that address for a stranger's, so roster data from it is not accepted. Contacts, roster items and the conference host have the same problem. ASCII case should not matter in these comparisons, while the resource after the slash must stay case-sensitive. A contact's presence should be announced under the address held in the roster, so that observers can still find the entry.

The account part and the host part of an XMPP address are case-insensitive, and a server usually sends them in lower case whatever the user typed. The client compares such addresses with the plain `==` and `!=` of `Lustring`, so two spellings of one address count as two different addresses. Nothing visible fails at that moment. The comparison just gives the wrong answer, and the packet is handled as if it came from someone else.

The clearest case is `IsFromOwnAccount`. It builds `own` from `mUser`, "@" and `mServer`, which are the values the user supplied, and compares the result with `packet->from->partial`. Suppose the user logs in as "Alice" on "localhost" and a packet arrives from "alice@localhost/desk". The partial address "alice@localhost" differs from "Alice@localhost" in its first byte, and the full address is not "localhost" either, so the method returns false. The roster handlers probably depend on this answer, which means that the user's own roster would be ignored. Under the new comparison the same packet gives true.

The other comparisons have the same weakness. `IsContact` compares the bare address of the sender with the own address and then with each roster entry. `SetRosterItem` looks for the entry to update by comparing `mRoster[i].jid` with the incoming `jid`, so an item with other letters misses its entry. The loop that carries presences over from `old` compares `o.jid` with `e.jid`, and a contact whose spelling changed between two results loses the availability that was already known. `OnPresence` skips an entry when `e.jid != bare`, and it compares the server part of the sender with "conference." followed by `mServer`.

I considered converting `mUser` and `mServer` to lower case when they are stored, because that would leave the comparisons alone. However, both values have public getters in the class, and the user name also takes part in the login, where the server may treat it differently. Changing them would alter what callers read back and what is sent. Lowering the roster addresses on arrival would likewise change what observers get from `GetRoster`. A comparison that ignores case leaves the stored and transmitted text as it is, so I put the rule there.

The rule cannot cover the whole string, because the resource after the slash is case-sensitive. `SameJid` therefore ignores case up to the first '/' and compares the remaining bytes exactly. "Bob@localhost/Desk" and "bob@localhost/Desk" are equal, while "bob@localhost/Desk" and "bob@localhost/desk" are not. This matters for `SetRosterItem`, since a roster item may carry an address with a resource, and two such items must not become one entry. An address without a slash, such as a host name, is compared without regard to case from end to end.

Only the ASCII letters are folded. The text from the server is UTF-8, whereas `Lustring` works on single bytes, so a folding that depends on the locale could change one byte in the middle of a multi-byte character. `LowerAscii` changes 'A' to 'Z' and returns any other byte as it is. Since this never changes the number of bytes, `SameJid` can first reject strings of different length. Two strings that are equal byte for byte are still equal under the new rule, so a match that works today keeps working.

Three of the places need the same search through a roster, so I give them one function, `FindContact`, which returns the index of the matching entry or the size of the roster when there is none. `RosterEntry` is a public type of the client, so a function local to this source file can take the vector without any change to the class declaration. `IsContact` only needs to know whether the index is below the size. The carry-over loop searches `old` with it, and `OnPresence` searches `mRoster`.

In `SetRosterItem` I keep the existing loop and replace only its condition. The body erases or updates the entry at the index it has found, and that logic is correct. When an item matches in another spelling, the stored `jid` remains and only the subscription and group are refreshed, so an address that an observer has remembered stays valid. The comment above the method speaks of an exact jid, which becomes false, so it has to describe the new rule.

`OnPresence` needs one more step than the comparison. Today it announces `presence.jid` as `bare`, the sender's spelling. With "bob@localhost" in the roster and a presence from "Bob@localhost/phone", the present loop leaves the entry alone and the outlet reports "Bob@localhost". If I corrected only the loop, the entry would be updated, but an observer that looks it up with `==` would still not find it. So `bare` takes the value of `e.jid` once an entry is found. The entry then has `available` 1 and `resource` "phone", and the outlet reports "bob@localhost".

A sender who is not in the roster is still announced with the address from the packet, because `bare` is replaced only after a match. The entry's `resource` is still written only for an available presence, so a contact who leaves keeps the last one. The conference test reads `packet->from->server` directly and is not affected by the new value of `bare`. With `mServer` given as "Localhost", a presence from "conference.localhost" now reaches `OnRoomPresence` instead of being announced as a contact. How that method finds the room by name still has to be checked separately.

The new matching also affects a roster that lists "Bob@localhost" and "bob@localhost" as two items. They become one entry, with the spelling of the first and the subscription and group of the second. That is right, because both items name one account. The cost of the search stays the same in kind: it is still linear, and the length check rejects most entries before any letters are compared.

A detached session is enough to test this, because `ConnectDetached` and `ReceiveData` let a test choose the user's spelling and the server's bytes. A test should log in as "Me", deliver a roster result from "me@localhost" and expect its contacts in `GetRoster`. It should then send a presence with a differently spelled contact address and check both the entry and the announced `jid`. A further check should deliver two roster items that differ only in the case of their resources and expect two entries. An address of another user must still be refused.

@@ -83,6 +83,31 @@
   if (iks_find(error, "not-authorized")) return 401;
   if (iks_find(error, "conflict")) return 409;
   return 0;
+}
+
+// Lower case for the ASCII letters, whatever the locale. Other bytes may be parts of UTF-8
+// characters and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two addresses are the same. The account and the host do not depend on case, and servers
+// tend to send them in lower case whatever the user typed; the resource after the slash does.
+bool SameJid(const Lustring& a, const Lustring& b) {
+  if (a.length() != b.length()) return false;
+  const char* s = a.c_str();
+  const char* t = b.c_str();
+  bool resource = false;
+  for (unsigned i = 0; i < a.length(); ++i) {
+    if (resource ? s[i] != t[i] : LowerAscii(s[i]) != LowerAscii(t[i])) return false;
+    if (s[i] == '/') resource = true;
+  }
+  return true;
+}
+
+// The index of the contact with this jid, or the size of the roster when there is none.
+unsigned FindContact(const Luvector<LuJabberClient::RosterEntry>& roster, const Lustring& jid) {
+  unsigned i = 0;
+  while (i < roster.size && !SameJid(roster[i].jid, jid)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -688,7 +713,7 @@
 bool LuJabberClient::IsFromOwnAccount(ikspak_struct* packet) const {
   if (!packet->from) return true;  // from the server on our behalf
   Lustring own = mUser + "@" + mServer;
-  return Text(packet->from->partial) == own || Text(packet->from->full) == mServer;
+  return SameJid(Text(packet->from->partial), own) || SameJid(Text(packet->from->full), mServer);
 }
 
 // Compares without the resource, so each device of a contact counts. The own account is a contact
@@ -696,21 +721,18 @@
 bool LuJabberClient::IsContact(ikspak_struct* packet) const {
   if (!packet->from || !packet->from->partial) return false;
   Lustring bare = Text(packet->from->partial);
-  if (bare == mUser + "@" + mServer) return true;
-  for (const RosterEntry& e : mRoster) {
-    if (e.jid == bare) return true;
-  }
-  return false;
-}
-
-// Adds, updates or removes one contact, found by its exact jid. An item without a jid is ignored,
-// and so is a removal of an unknown contact.
+  return SameJid(bare, mUser + "@" + mServer) || FindContact(mRoster, bare) < mRoster.size;
+}
+
+// Adds, updates or removes one contact, found by its jid as SameJid compares it; an update keeps
+// the spelling already held. An item without a jid is ignored, and so is a removal of an unknown
+// contact.
 void LuJabberClient::SetRosterItem(iks_struct* item) {
   Lustring jid = Text(iks_find_attrib(item, "jid"));
   if (jid.empty()) return;
   Lustring subscription = Text(iks_find_attrib(item, "subscription"));
   for (unsigned i = 0; i < mRoster.size; ++i) {
-    if (mRoster[i].jid == jid) {
+    if (SameJid(mRoster[i].jid, jid)) {
       if (subscription == "remove") {
         // Erasing inside the loop works because the method returns right afterwards.
         mRoster.erase(i);
@@ -745,14 +767,13 @@
   // Carries the presence fields over by jid. Contacts that were not in the old roster stay
   // unavailable until their presence arrives.
   for (RosterEntry& e : mRoster) {
-    for (const RosterEntry& o : old) {
-      if (o.jid != e.jid) continue;
-      e.available = o.available;
-      e.show = o.show;
-      e.status = o.status;
-      e.resource = o.resource;
-      break;
-    }
+    unsigned i = FindContact(old, e.jid);
+    if (i == old.size) continue;
+    const RosterEntry& o = old[i];
+    e.available = o.available;
+    e.show = o.show;
+    e.status = o.status;
+    e.resource = o.resource;
   }
   bool on = true;
   mRosterOutlet.Notify(&on, this);
@@ -902,8 +923,12 @@
 void LuJabberClient::OnPresence(ikspak_struct* packet, int available) {
   if (!packet->from || !packet->from->partial) return;
   Lustring bare = Text(packet->from->partial);
-  for (RosterEntry& e : mRoster) {
-    if (e.jid != bare) continue;
+  unsigned i = FindContact(mRoster, bare);
+  if (i < mRoster.size) {
+    RosterEntry& e = mRoster[i];
+    // Announced below in the spelling of the roster, so that observers can find the entry with a
+    // plain comparison.
+    bare = e.jid;
     e.available = available;
     e.status = Text(iks_find_cdata(packet->x, "status"));
     e.show = Text(iks_find_cdata(packet->x, "show"));
@@ -912,7 +937,7 @@
   }
   // Presences from the conference host concern occupants of rooms, so they go to the room and are
   // not announced as contacts.
-  if (Text(packet->from->server) == Lustring("conference.") + mServer) {
+  if (SameJid(Text(packet->from->server), Lustring("conference.") + mServer)) {
     OnRoomPresence(packet, available);
     return;
   }
